When static shapes are counted for batching, "this node cannot be batched" is expressed as a count of -1. The same number is then added, cached and compared like a real count, and batchStaticShapes relies on -1 being different from zero to decide whether to look further down. Make "cannot be batched" distinct from a number of shapes, so the decision reads plainly. What gets batched must stay the same.

ShapeCounter::count returns a long that carries two kinds of answer. Zero or more is the number of shapes a batch of the node would draw, and -1 means that the node, or one below it, cannot be batched. The value -1 is written in several places: for a material that is not opaque, for a leaf type the batch does not know, as the starting value for a group, and again when a child returns a negative count. The cost shows most in batchStaticShapes. There, shapes > 0 quietly rejects -1, while shapes != 0 quietly accepts it, and that second test is what sends the search into a separator that cannot be batched whole. A reader who takes shapes for a plain count could easily turn it into shapes > 0 and lose every batch below such a separator.

I want count to return std::optional<long>, empty when the node cannot be batched. A named constant for -1 would document the value, but it would still be a long that can be added or compared by mistake. A separate bool next to the count would have to be stored in the counts map as well, whereas an optional fits there directly. The rest of the batching code probably already needs C++17, which is worth confirming in the build settings; the only new include is the standard optional header.

Inside count, a leaf is rejected when its type is unknown or when it is a material that is not opaque, and otherwise counts zero; a cube still counts one. This relies on isLeaf accepting the material type, which it does. A group starts empty, becomes zero if it is a plain group or separator, and then adds up its children. The first child that yields an empty count resets the total, and the loop condition stops there, as it does today. The cached entry needs no special handling, because finding the key in the map is separate from whether the stored count is empty.

Take a separator holding a translation, an opaque material and two cubes. It counts 2 now and will still count 2, so it is offered to makeBatch. If the material is transparent, count gives -1 now and will give an empty optional; in both cases the separator is not batched itself but its children are tried. A group holding only a translation gives 0 both ways and is not descended into. At the end of the loop the condition becomes explicit: descend when there is no count or when the count is above zero. The second case still matters for a plain group with shapes, and for a separator for which makeBatch returned NULL.

The callers depend only on the total from batchStaticShapes and the replacements it makes in the graph, and both stay the same, so nothing changes for them. A useful test puts a transparent material beside a plain separator of two cubes, both inside an outer plain separator: the call should return 2 and replace the inner separator only.

@@ -1,6 +1,8 @@
 #include "render/BatchProgram.h"
 
 #include "diagnostics/Diagnostics.h"
+
+#include <optional>
 
 using namespace batches;
 
@@ -149,32 +151,36 @@
 
 namespace {
 
-// How many shapes a batch of the node would draw, -1 when the node or one
-// below it cannot be batched; worked out once per group (a leaf is cheaper
-// to look at again than to keep).
+// How many shapes a batch of the node would draw, empty when the node or
+// one below it cannot be batched; worked out once per group (a leaf is
+// cheaper to look at again than to keep).
 struct ShapeCounter {
     BatchTypes types;
-    std::unordered_map<SoNode *, long> counts; // per group
-
-    long count(SoNode *node) {
+    std::unordered_map<SoNode *, std::optional<long>> counts; // per group
+
+    std::optional<long> count(SoNode *node) {
         SoType type = node->getTypeId();
         if (type != types.group && type != types.separator) {
             if (type == types.cube)
                 return 1;
-            if (type == types.material)
-                return isOpaque(static_cast<SoMaterial *>(node)) ? 0 : -1;
-            return types.isLeaf(type) ? 0 : -1;
+            if (!types.isLeaf(type) ||
+                (type == types.material && !isOpaque(static_cast<SoMaterial *>(node))))
+                return std::nullopt;
+            return 0;
         }
         auto known = counts.find(node);
         if (known != counts.end())
             return known->second;
-        long shapes = -1;
+        std::optional<long> shapes;
         if (type == types.group || isPlain(node)) {
             shapes = 0;
             SoChildList *children = node->getChildren();
-            for (int i = 0; shapes >= 0 && i < children->getLength(); i++) {
-                long below = count((*children)[i]);
-                shapes = below < 0 ? -1 : shapes + below;
+            for (int i = 0; shapes && i < children->getLength(); i++) {
+                std::optional<long> below = count((*children)[i]);
+                if (below)
+                    *shapes += *below;
+                else
+                    shapes.reset();
             }
         }
         counts[node] = shapes;
@@ -204,9 +210,9 @@
         if (kept.count(child) > 0 ||
             (type != SoSeparator::getClassTypeId() && type != SoGroup::getClassTypeId()))
             continue;
-        long shapes = counter.count(child);
-        if (type == SoSeparator::getClassTypeId() && shapes > 0) {
-            if (batched + shapes > maxShapes) {
+        std::optional<long> shapes = counter.count(child);
+        if (type == SoSeparator::getClassTypeId() && shapes && *shapes > 0) {
+            if (batched + *shapes > maxShapes) {
                 Diagnostics::note("more than %ld shapes to draw: the rest are drawn one by one",
                                   maxShapes);
                 break;
@@ -219,7 +225,9 @@
                 continue;
             }
         }
-        if (shapes != 0)
+        // A child that was not batched whole may hold separators that can
+        // be; one that draws no shapes holds nothing to batch.
+        if (!shapes || *shapes > 0)
             stack.push_back({static_cast<SoGroup *>(child), 0});
     }
     return batched;
